The played-level test checks which prizes a flawless run earns, but not when they come or in what order. The prizes are compared as a set, and the pop-ups are only counted. A prize awarded too early, two prizes swapped, or a pop-up showing another prize's picture would all pass. The test should require that the prizes arrive in the order the level's events earn them and that none is received before it is earned. It should also require that the pop-ups follow that order, each with its own prize's picture. Players see these moments during play, so they should be pinned down.

PrizesForAFlawlessRun takes a map from event name to a total and returns a std::set of prize names. The map is filled once, after the level has ended, by counting every event in GameplayEventLog() whose target is EventTarget::Prizes. By then the log's order has been thrown away. What remains can say which prizes are due at the end, but not when any of them became due.

The checks that follow inherit this. The received names are copied into a set and compared with the expected set, and then two sizes are compared. The pop-ups are gathered in a std::set<PrizeWidgetPtr>, which sorts them by address, and only their number is used. Nothing looks at the picture a pop-up carries.

Two small examples show what slips through, leaving aside the floor of six prizes. Suppose the log holds one starclick and then one melodycomplete, and the profile receives TPRIZE_MELODY before TPRIZE_NOTES. Today both sets hold the same two names and both sizes are 2, so the test passes. With the order kept, the expected list is TPRIZE_NOTES, TPRIZE_MELODY, and the comparison with the received list fails.

For the second example, suppose TPRIZE_10STARS is awarded on the eighth starclick of a level that goes on to send ten. The totals at the end justify the prize, so today's comparison passes. If the events are counted frame by frame, that prize is not yet due after eight clicks. With three prizes earned and four received at that frame, the bound of 4 against 3 fails on the spot and names the prize that came too soon.

So the expectation has to become something that grows along with the level. I turn the function into a small class, FlawlessRunPrizes, which keeps the same rule table, counts events as they are logged and appends a prize to a list when its count is reached. The condition changes from a total of at least `needed` to a count exactly equal to `needed`, because each event raises its count by one. Equality therefore holds at most once per rule, and no prize can be listed twice.

The order is unambiguous only if one event cannot earn two prizes at once. The table guarantees that: where rules share an event, such as starclick at 1, 10 and 20, their counts differ. I write this down in the comment above the class, because anyone adding a rule with the same event and the same count would make the expected order depend on the table's order.

The obvious way to follow events live would be SetGameplayEventListener, but there is only one listener, and AutoPlayer probably occupies it to keep its own meter. Taking it over could break the player that drives the level. Reading the log is harmless to everyone. GameplayEventsLogged() gives the size without building the vector, so ReadLog returns at once in the frames where nothing new was sent and fetches the log only when it has grown.

Inside the loop, after each player.Frame(), the class reads the new events and the test makes two comparisons. The profile may not hold more prizes than have been earned, and no more pop-ups may have been seen than prizes received. I use upper bounds rather than demanding equality in every frame. A prize is probably received in the same call that sends its event, but that depends on the prizes' own code, and the test does not need to fix it to the frame.

Comparing sizes may look weak, yet together with the order check at the end it is strict. If the received list only grows, the prize at a given position was received when at least that many prizes had already been earned. Since the final lists are equal position by position, it was that very prize which had been earned by then. An early prize cannot hide behind a late one.

The pop-ups move from a set to a vector, with std::find keeping each widget to a single entry. The pointers are still held, so the existing protection against a new widget reusing the address of a removed one remains. Within one frame the widgets are taken in the order of PrizeWidgets, which is the same order the results row at the end of the test already relies on.

For the pictures I add PictureOf, which looks a prize name up in PrizeClasses() and returns its image. The results row already does this lookup in a nested loop, so it now uses the helper too. There is one small difference: the nested loop silently skips a name that has no class, while the helper gives a null picture, which shows up as a mismatch against the row. That is the stricter outcome.

The comparison of received with expected becomes a comparison of vectors, which covers both the old set check and the old check that each prize is received once. I make it an ASSERT. A later check builds a range up to received.begin() + 5, and the row check indexes the first five entries; with too few prizes received, both would run past the end. The comparison of pop-up pictures likewise covers the old count of pop-ups, because vectors of different lengths are never equal.

The check that the run was flawless keeps its three event names and now asks the class how often each was sent. It still comes before the expected list is used for any final comparison. If the player does miss something, the counts in the class can only run ahead of what the prizes grant, so the upper bounds in the loop do not fail wrongly and the flawless check reports the real cause.

What the test should pin down, then, is a single sequence seen from three sides: the events that earn the prizes, the names in the profile and the pictures that pop up. The level, the way it is played and the checks on the saved file and the count-up all stay as they are. The comment at the top of the file describes what the test promises, so it has to mention the order, the timing and the pictures as well.

@@ -1,8 +1,9 @@
 // A level of the built game played perfectly by the autoplay driver with a
 // fresh profile: the prizes it earns are exactly those its events call for,
-// each pops up while the level plays, "User.dat" holds the level's score and
-// stars afterwards, and the results count up to them with the new prizes in
-// their row.
+// in the order the events earn them and none before it is earned, each pops
+// up with its own picture while the level plays, "User.dat" holds the level's
+// score and stars afterwards, and the results count up to them with the new
+// prizes in their row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,18 @@
 
 namespace {
 
-// The prizes a run without a single miss earns, from how many times each
-// event was sent: a run or series prize once its count is reached, an event
-// prize once its event came, the flawless song once the notes have ended.
-std::set<std::string> PrizesForAFlawlessRun(const std::map<std::string, int>& sent) {
-    const auto n = [&](const char* name) {
-        auto it = sent.find(name);
-        return it == sent.end() ? 0 : it->second;
-    };
-    const struct {
+// The prizes a run without a single miss earns, followed through the event
+// log while the level plays: a run or series prize once its count is reached,
+// an event prize once its event came, the flawless song once the notes have
+// ended. No two rules share both event and count, so one event earns at most
+// one prize and the order is certain.
+class FlawlessRunPrizes {
+    struct Rule {
         const char* prize;
         const char* event;
         int needed;
-    } rules[] = {
+    };
+    static constexpr Rule RULES[] = {
         {"TPRIZE_10STARS", "starclick", 10},        {"TPRIZE_20STARS", "starclick", 20},
         {"TPRIZE_10LINES", "fretclick", 10},        {"TPRIZE_20LINES", "fretclick", 20},
         {"TPRIZE_10MELODY", "melodycomplete", 10},  {"TPRIZE_20MELODY", "melodycomplete", 20},
@@ -65,10 +65,41 @@
         {"TPRIZE_NOTES", "starclick", 1},           {"TPRIZE_LINES", "fretclick", 1},
         {"TPRIZE_MELODY", "melodycomplete", 1},     {"TPRIZE_LONG", "longpick", 1},
     };
-    std::set<std::string> earned;
-    for (const auto& r : rules)
-        if (n(r.event) >= r.needed) earned.insert(r.prize);
-    return earned;
+
+public:
+    // Takes in the events logged since the last call. The log is fetched only
+    // when it has grown, as this runs every frame.
+    void ReadLog() {
+        if (GameplayEventsLogged() == read_) return;
+        const std::vector<GameplayEvent>& log = GameplayEventLog();
+        for (; read_ < log.size(); ++read_)
+            if (log[read_].target == EventTarget::Prizes) Count(log[read_].name);
+    }
+    // How many times that event went to the prizes.
+    int Sent(const std::string& name) const {
+        auto it = sent_.find(name);
+        return it == sent_.end() ? 0 : it->second;
+    }
+    // The prizes earned so far, the first one first.
+    const std::vector<std::string>& Earned() const { return earned_; }
+
+private:
+    void Count(const std::string& name) {
+        const int n = ++sent_[name];
+        for (const Rule& r : RULES)
+            if (name == r.event && n == r.needed) earned_.push_back(r.prize);
+    }
+
+    size_t read_ = 0;  // log entries taken in
+    std::map<std::string, int> sent_;
+    std::vector<std::string> earned_;
+};
+
+// The picture of the prize class with that name; null when there is none.
+ImagePtr PictureOf(const std::string& prize) {
+    for (const PrizeClass& c : PrizeClasses())
+        if (prize == c.name) return *c.image;
+    return nullptr;
 }
 
 class PlayedLevel : public ::testing::TestWithParam<int> {
@@ -124,29 +155,36 @@
     Game->LevelInfo = level;
     ASSERT_EQ(Game->StartLevel(0), 0);
     player.Begin();
-    // The pop-ups, watched frame by frame (held, so a new one cannot take the
-    // address of one gone).
-    std::set<PrizeWidgetPtr> popUps;
+    // The pop-ups in the order they came, watched frame by frame (held, so a
+    // new one cannot take the address of one gone). No prize is received
+    // before its events earned it, and none pops up before it is received.
+    FlawlessRunPrizes due;
+    std::vector<PrizeWidgetPtr> popUps;
     const int before = Game->CompletedLevels;
     for (int frame = 0; frame < 400000 / AutoPlayer::FRAME_MS && Game->CompletedLevels == before; ++frame) {
         player.Frame();
         for (const PrizeWidgetPtr& w : PrizeWidgets)
-            if (w->HideAfterTime == 3000) popUps.insert(w);
+            if (w->HideAfterTime == 3000 && std::find(popUps.begin(), popUps.end(), w) == popUps.end())
+                popUps.push_back(w);
+        due.ReadLog();
+        const std::vector<std::string>& soFar = CurrentUser->GameData->Prizes;
+        ASSERT_LE(soFar.size(), due.Earned().size()) << soFar.back() << " came too soon, in frame " << frame;
+        ASSERT_LE(popUps.size(), soFar.size()) << "a pop-up without a prize, in frame " << frame;
     }
     ASSERT_NE(Game->CompletedLevels, before) << "the level did not end";
     for (const std::string& p : player.Problems()) ADD_FAILURE() << p;
 
-    std::map<std::string, int> sent;
-    for (const GameplayEvent& e : GameplayEventLog())
-        if (e.target == EventTarget::Prizes) sent[e.name] += 1;
-    ASSERT_EQ(sent["notefail"] + sent["starclickfailed"] + sent["melodyfail"], 0) << "not a flawless run";
-    const std::set<std::string> expected = PrizesForAFlawlessRun(sent);
+    ASSERT_EQ(due.Sent("notefail") + due.Sent("starclickfailed") + due.Sent("melodyfail"), 0)
+        << "not a flawless run";
+    const std::vector<std::string>& expected = due.Earned();
     ASSERT_GE(expected.size(), 6u) << "a level that shows too few prizes to test the results row";
 
     const std::vector<std::string>& received = CurrentUser->GameData->Prizes;
-    EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), expected);
-    EXPECT_EQ(received.size(), expected.size()) << "each prize received once";
-    EXPECT_EQ(popUps.size(), expected.size()) << "each popped up while the level played";
+    ASSERT_EQ(received, expected) << "each prize received once, in the order earned";
+    std::vector<ImagePtr> popped, pictures;
+    for (const PrizeWidgetPtr& w : popUps) popped.push_back(w->Image);
+    for (const std::string& prize : expected) pictures.push_back(PictureOf(prize));
+    EXPECT_EQ(popped, pictures) << "each popped up while the level played, in that order with its own picture";
     std::vector<std::string> listed;
     for (const PrizePtr& p : NewPrizes) listed.push_back(ClassNameOf(p));
     EXPECT_EQ(listed, std::vector<std::string>(received.begin(), received.begin() + 5))
@@ -195,9 +233,7 @@
             row.push_back(w->Image);
             EXPECT_EQ(w->_y, results->_y + 230);
         }
-    for (size_t i = 0; i < 5; ++i)
-        for (const PrizeClass& c : PrizeClasses())
-            if (received[i] == c.name) firstFive.push_back(*c.image);
+    for (size_t i = 0; i < 5; ++i) firstFive.push_back(PictureOf(received[i]));
     EXPECT_EQ(row, firstFive);
 
     WidgetManager->RemoveWidget(results);
